The FrameDownscaler tests cover the filters unevenly. The reference comparison has no case near a reduction of 2, where an axis changes filter, and none where one axis is sampled while the other is really averaged. Flat colour and output reuse are checked only for a 1080p frame going to the network input. The test that keeps one object across size changes ignores the mean difference. Please cover these cases for reductions on both sides of 2 and for enlarging, and have a reference mismatch say which pixel and channel is worst.

FrameDownscaler does not apply one filter. Its header promises two bilinear samples per output pixel along an axis reduced by more than 2, an exact area average along an axis reduced by 2 or less, and interpolation on both axes when an output side is longer than the input's. A mistake in any one of these can leave the other two correct, so I want the tests to exercise each of them deliberately.

The present list of sizes in the reference comparison leaves a wide hole. The strongest reduction handled by the area average is "slight reduction", where 401 to 384 is a factor of about 1.04. The next factor up, leaving out the cases with an output side longer than the input's, is exactly 4, from the 720p case with a 320 x 180 output. Apart from the height in the QVGA case, which is interpolated at a factor of about 1.07, no reduced axis in that list has a factor between those two, so the switch at 2 is never approached from either side.

The combination of filters is thin as well. "One axis kept" reduces 900 rows to 224 and leaves 384 columns alone, so one axis is sampled and the other is copied. An average with a factor of 1 has nothing to average, so a mix-up between the two axes' weights could show up less clearly there than with two real reductions of different kinds.

I therefore add five sizes with a 384 x 224 output. An input of 768 x 448 gives exactly 2 on both axes, 770 x 450 gives about 2.005 and 2.009, and 766 x 446 gives about 1.995 and 1.991. An input of 900 x 400 samples across, at about 2.34, and averages down, at about 1.79. An input of 600 x 700 does the reverse, with about 1.56 across and 3.125 down.

The existing tolerance should hold for these sizes. At exactly 2 the two reducing filters agree, because samples on a grid twice as fine as the output fall on the input pixels themselves, and their mean is the area average. Just beside 2 the weights are slightly uneven and are rounded to steps of 1/256, which is the same kind of error that the odd sizes already produce. I see no reason to loosen the limits of 2.0 and 0.5.

The flat-image test has the same narrowness in a different form. It builds a 1080 x 1920 image for five values and always shrinks it to 384 x 224, so both axes are sampled. The property it protects, that the weights of an output pixel sum to exactly 256, has to hold for averaging and interpolating weights too, and nothing here checks those exactly.

The comparison with noise cannot stand in for that exact check. Suppose the interpolating weights of some output pixel sum to 255 instead of 256. A flat 255 then comes out as about 254, an error of one step, and the limit of 2.0 on the largest difference accepts it. Under the present flat test an enlarged frame is never tried. With the new loop, a 176 x 144 frame of value 255 has to come back as 255 at 384 x 224, so the same fault fails.

For that reason the sizes become a function, SizeCases, which returns a reference to a static vector and which three tests share. A second list for the flat test would be shorter to introduce, but the two lists would drift apart as sizes are added. A parameterised gtest fixture would also work, but these tests already loop over named cases with SCOPED_TRACE, and I prefer to keep that style.

In the flat test I put the sizes outside and the values inside, with one downscaler and one output per size. The five values then run through weights that stay the same, and the trace names both the size and the value on failure. I also assert the output size before taking the norm, because comparing matrices of different sizes would raise an OpenCV exception instead of giving a readable failure.

The test that keeps one object through several frames checks less than the first test does. It takes only the infinity norm against the reference, with a limit of 2.0. A result that is one step too bright in every channel of every pixel has a largest difference of 1 and passes, although its mean difference is 1.0. Once both tests share ExpectCloseToReference, the limit of 0.5 on the mean applies there too and rejects such a result.

The shared helper also improves the message. At present the first test reports how large the worst difference is but not where it lies. cv::minMaxLoc can return the position as well, and on the single-channel view the column divided by 3 is the pixel and the remainder is the channel. With a reported x of 1151, for example, the message names pixel column 383 and channel 2, which points straight at the right edge. That is useful when only an edge or one stripe of rows is wrong.

Moving the assertions into a void helper changes one detail. A failed ASSERT_EQ on size or type now leaves the helper and not the whole test, so the loop continues with the next size. That is harmless, since neither test touches the result after the check, and the remaining cases still get reported. No check is lost: size, type, largest difference and mean difference are all still tested.

The sequence of frames on one object gets three more steps. After "enlarging" it returns to the padded 1080p view, so interpolating weights have to be replaced by sampling ones. After "same size" it goes to a halved view and then to a 900 x 400 view that needs a different filter on each axis. These steps pin down that nothing from the previous size survives, and they use views into the same large noise image, so padded rows stay covered.

Finally, the output reuse test runs over the shared sizes as well. The header says that the output is reallocated only when its size or type differs, and that promise does not depend on the filter, so a second call has to keep the data pointer for enlarged frames too. Each size gets its own downscaler and output, which keeps the meaning of a warm call. The cost is some more noise images, including a second 4K one, which I consider acceptable for a unit test.

@@ -37,45 +37,68 @@
     return out;
 }
 
-TEST(FrameDownscaler, MatchesTheSameFilterBuiltFromOpenCvCalls) {
-    const std::vector<SizeCase> cases = {
+// Sizes that between them use every filter: two bilinear samples along an axis reduced
+// by more than 2, the area average along one reduced by 2 or less, and interpolation
+// when an output side is longer than the input's.
+const std::vector<SizeCase>& SizeCases() {
+    static const std::vector<SizeCase> cases = {
         {"1080p to network input", {1920, 1080}, {384, 224}},
         {"4K to network input", {3840, 2160}, {384, 224}},
         {"720p to colour work size", {1280, 720}, {320, 180}},
         {"slight reduction", {401, 229}, {384, 224}},
+        {"reduced by just under 2", {766, 446}, {384, 224}},
+        {"reduced by exactly 2", {768, 448}, {384, 224}},
+        {"reduced by just over 2", {770, 450}, {384, 224}},
+        {"sampled across, averaged down", {900, 400}, {384, 224}},
+        {"averaged across, sampled down", {600, 700}, {384, 224}},
         {"one axis kept", {384, 900}, {384, 224}},
         {"odd sizes", {1001, 777}, {97, 31}},
         {"to one pixel", {50, 40}, {1, 1}},
         {"QVGA to network input (wider, less tall)", {320, 240}, {384, 224}},
         {"QCIF to network input (enlarged)", {176, 144}, {384, 224}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Fixed-point weights, and one rounding instead of two: a result may be off from the
+// reference by a step here and there, but not by much and not everywhere.
+void ExpectCloseToReference(const cv::Mat& in, cv::Size to, const cv::Mat& got) {
+    ASSERT_EQ(got.size(), to);
+    ASSERT_EQ(got.type(), CV_8UC3);
+    cv::Mat diff;
+    cv::absdiff(got, Reference(in, to), diff);
+    const cv::Mat values = diff.reshape(1);  // three columns per pixel, one per channel
+    double worst = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &worst, nullptr, &at);
+    EXPECT_LE(worst, 2.0) << "largest difference from the reference, at (" << at.x / 3 << ", " << at.y
+                          << "), channel " << at.x % 3;
+    EXPECT_LT(cv::mean(values)[0], 0.5) << "mean difference from the reference";
+}
+
+TEST(FrameDownscaler, MatchesTheSameFilterBuiltFromOpenCvCalls) {
+    for (const auto& c : SizeCases()) {
         SCOPED_TRACE(c.name);
         const cv::Mat in = Noise(c.from);
-        const cv::Mat expected = Reference(in, c.to);
         cv::Mat got;
         firesmoke::FrameDownscaler down;
         down.Resize(in, c.to, got);
-        ASSERT_EQ(got.size(), c.to);
-        ASSERT_EQ(got.type(), CV_8UC3);
-        cv::Mat diff;
-        cv::absdiff(got, expected, diff);
-        double worst = 0.0;
-        cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-        // Fixed-point weights, and one rounding instead of two: off by a step here and there.
-        EXPECT_LE(worst, 2.0) << "largest difference from the reference";
-        EXPECT_LT(cv::mean(diff.reshape(1))[0], 0.5) << "mean difference from the reference";
+        ExpectCloseToReference(in, c.to, got);
     }
 }
 
 TEST(FrameDownscaler, FlatImageKeepsItsValueExactly) {
-    for (int v : {0, 1, 128, 254, 255}) {
-        SCOPED_TRACE(v);
-        const cv::Mat in(1080, 1920, CV_8UC3, cv::Scalar(v, 255 - v, v / 2));
+    for (const auto& c : SizeCases()) {
+        SCOPED_TRACE(c.name);
+        firesmoke::FrameDownscaler down;
         cv::Mat got;
-        firesmoke::FrameDownscaler().Resize(in, {384, 224}, got);
-        EXPECT_EQ(cv::norm(got, cv::Mat(got.size(), CV_8UC3, cv::Scalar(v, 255 - v, v / 2)), cv::NORM_INF),
-                  0.0);
+        for (int v : {0, 1, 128, 254, 255}) {
+            SCOPED_TRACE(v);
+            const cv::Scalar colour(v, 255 - v, v / 2);
+            down.Resize(cv::Mat(c.from, CV_8UC3, colour), c.to, got);
+            ASSERT_EQ(got.size(), c.to);
+            EXPECT_EQ(cv::norm(got, cv::Mat(c.to, CV_8UC3, colour), cv::NORM_INF), 0.0);
+        }
     }
 }
 
@@ -111,27 +134,32 @@
         {"back to the first size", big(cv::Rect(37, 11, 1920, 1080)), {384, 224}},
         {"new output size", big(cv::Rect(0, 0, 1280, 720)), {320, 180}},
         {"enlarging", big(cv::Rect(0, 0, 200, 100)), {384, 224}},
+        {"sampled again after enlarging", big(cv::Rect(37, 11, 1920, 1080)), {384, 224}},
         {"mixed", big(cv::Rect(0, 0, 1000, 100)), {384, 224}},
         {"same size", big(cv::Rect(5, 5, 384, 224)), {384, 224}},
+        {"halved", big(cv::Rect(11, 7, 768, 448)), {384, 224}},
+        {"sampled across, averaged down", big(cv::Rect(3, 9, 900, 400)), {384, 224}},
     };
     firesmoke::FrameDownscaler down;  // one object and one output, as a camera's thread keeps them
     cv::Mat got;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         down.Resize(s.in, s.to, got);
-        ASSERT_EQ(got.size(), s.to);
-        EXPECT_LE(cv::norm(got, Reference(s.in, s.to), cv::NORM_INF), 2.0);
+        ExpectCloseToReference(s.in, s.to, got);
     }
 }
 
 TEST(FrameDownscaler, WarmCallReusesTheOutput) {
-    const cv::Mat in = Noise({1920, 1080});
-    firesmoke::FrameDownscaler down;
-    cv::Mat out;
-    down.Resize(in, {384, 224}, out);
-    const uchar* data = out.data;
-    down.Resize(in, {384, 224}, out);
-    EXPECT_EQ(out.data, data) << "the output was reallocated for a frame of the same size";
+    for (const auto& c : SizeCases()) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat in = Noise(c.from);
+        firesmoke::FrameDownscaler down;
+        cv::Mat out;
+        down.Resize(in, c.to, out);
+        const uchar* data = out.data;
+        down.Resize(in, c.to, out);
+        EXPECT_EQ(out.data, data) << "the output was reallocated for a frame of the same size";
+    }
 }
 
 }  // namespace
